The help guide's two searches are incomplete. Both depend on the mouse: after typing a query, Enter opens nothing and the arrow keys reach no result. The world search is also a bare field. It has no search icon and no clear button, and when no world matches, the page goes blank beneath it.

While a query is being typed, Up and Down should move a visible mark through the matches, starting at the first, and Enter should open the marked topic or world. The world search should get the same row as the topic search and say when nothing matches.

The guide has two search fields that are written separately. `drawSearchRow` draws an icon, a field without a background and a clear button that appears once the query holds text. `drawWorldBrowser` submits a bare `InputTextWithHint` over the full content width and goes straight on to the loop over `worldResults()`. When that loop has nothing to iterate over, the reader gets no explanation, although the help key `noResults` already serves the topic list.

Neither field does anything with the keyboard beyond editing text. Both calls pass only the label, the hint and the string, and both ignore the return value. Enter therefore merely ends editing in ImGui, and Up and Down are never seen by this code. Someone who types a query has to take the mouse to open even a single match. In a guide whose list is built around its search, that is the gap most worth closing.

I want one search row for both places, not a second copy of the icon, width and clear button code. The body of `drawSearchRow` depends on the model only through the query, the focus flag and the call to `clearQuery`. It can become a file-local function that takes the string by reference and a small set of names. The two fields then keep their present labels and probe names, `help.search` and `help.worldSearch`, and the world search gains a probe for its clear button.

The header declares `drawSearchRow(float)` as returning nothing, and I leave it that way. That raises the question of how the topic list learns which result is marked, because the list is drawn after the row, in `drawTopicList`. A new member in the view or the model would work but would change the class for something that lasts only while a field has focus. ImGui's per-window state storage fits better: the row and the results are drawn in the same child window, so both derive the same key.

For input I use ImGui's own mechanisms. `ImGuiInputTextFlags_EnterReturnsTrue` makes the field report Enter through its return value, while the text still reaches the string with every character. `ImGuiInputTextFlags_CallbackHistory` hands Up and Down to a callback, which counts them as a step. The alternative is to poll the keys next to the field, but then keyboard navigation, where it is enabled, could respond to the same arrow and move away. The history flag is meant to claim those two keys for the active field.

With `EnterReturnsTrue` the return value no longer tells me about edits, so I read `IsItemEdited` straight after the field. An edit puts the mark back on the first match, because an index from the previous result list means nothing in the new one. Otherwise the step is added and the index is clamped to the list. I clamp instead of wrapping, so that holding Down stops at the last match and does not jump back to the top.

Take a topic query with three matches. Today Down, Down, Down, Enter ends the editing and opens nothing. With the change, the mark starts at index 0, moves to 1 and 2, stays at 2 on the third press, and Enter opens the third topic. If the user then types another character instead of pressing Enter, the mark returns to 0. A query without matches gives index -1, so Enter has nothing to open.

A mark exists only while its query holds text. The topic list with an empty query is divided into quick links and topics, and an index through both parts would complicate the rule for little gain. I apply the same rule to the worlds by passing a count of zero whenever the query is empty. Losing focus removes the mark too, except in the frame in which Enter itself ends the editing, since that is exactly when the mark is needed.

The stored action needs care in the one-column layout. Enter pushes a page there, and the list is not drawn again until the user comes back, so the storage still says that a result was submitted. This is harmless because the search row always runs before the results are read. It resets the action each frame, and with the field inactive it removes the mark. The stored value therefore cannot open the same topic a second time.

Opening goes through the code that a press already uses. In the topic list, `openRow` treats a submitted mark like a press, so two columns still call `selectTopic` and the stack still calls `pushTopic`. For a world I call `SetNextItemOpen(true)` before its tree node, which ImGui stores as the node's state. Enter thus opens a closed world and leaves an open one open. I prefer that to toggling, because the user is asking to read the match.

The mark has to remain distinct from the selected topic, which already has an accent fill, and from the pale hover fill. An accent outline works over both. An arrow press also scrolls the list by the least amount that makes the marked row fully visible. I do this only in the frame of the arrow press: if it happened whenever a mark exists, it would undo scrolling with the wheel while the field is active.

The world field changes its look and width. At a content width of 632 points it now takes all 632. With the shared row it takes 632 - 18 - 8 = 606 while empty, and 582 once the clear button and its spacing need another 24. It also loses its frame background, as the topic field already does. When the query matches no world, the `noResults` text appears in the secondary colour. The row for the topic search keeps its sizes and positions.

Focus handling stays where it belongs. The rule that a selection takes focus from the topic field depends on `searchIsFocused`, which exists only for that field, so `drawSearchRow` keeps the check in front of the shared row and copies the field's active state back afterwards. The clear button now empties the referenced string directly. The model's own comment says that the search fields edit both queries directly, so this breaks no rule there.

A test with a `WidgetProbe` should type a query with several matches, press Down and Enter, and check `selectedTopic()` in the wide layout and `path()` in the narrow one. It should also check that Enter with no matches or an empty query changes neither. For worlds it should check that Enter opens the marked node, that the clear button appears only with text and empties `worldQuery`, and that a query is left alone by opening a result. The benchmark only calls `view.draw()`, so it needs no change.

@@ -5,7 +5,9 @@
  * callback that selects a topic in two columns and pushes it in the stack. Custom rows follow one
  * pattern, in which an invisible button takes the input, icon and text are drawn over it, and the
  * cursor is put back below. Widgets are recorded for the probe straight after they are submitted,
- * while they are still ImGui's last item.
+ * while they are still ImGui's last item. The topic search and the world search share one row; the
+ * result that their arrow keys have reached is kept in the window's state storage, because it
+ * matters only while the field has the keyboard.
  */
 #include "ui/help/HelpGuideView.h"
 
@@ -35,6 +37,18 @@
 constexpr float blockSpacing = 24.0f;
 constexpr float stepNumberColumn = 22.0f;
 
+// The ImGui labels and probe identifiers of one search row.
+struct SearchNames {
+    const char* field;
+    const char* fieldProbe;
+    const char* clear;
+    const char* clearProbe;
+};
+
+constexpr SearchNames topicSearch{"##help.search", "help.search", "##help.clearSearch", "help.clearSearch"};
+constexpr SearchNames worldSearch{"##help.worldSearch", "help.worldSearch", "##help.clearWorldSearch",
+                                  "help.clearWorldSearch"};
+
 ImVec4 withAlpha(ImVec4 colour, float alpha) { return {colour.x, colour.y, colour.z, colour.w * alpha}; }
 
 // Vertical space of `points` between two items, beyond nothing: ImGui's own
@@ -83,9 +97,83 @@
 
 std::string probeName(HelpTopic topic) { return "help.topic." + std::string(rawValue(topic)); }
 
+// What the user did in a search row during one frame.
+struct SearchInput {
+    bool active = false;    // the field holds the keyboard
+    bool edited = false;    // the text changed
+    bool submitted = false; // Enter was pressed in the field
+    int step = 0;           // results to move the mark by, negative for up
+};
+
+// What this frame's keys ask of the marked result.
+enum class SearchAction { none, moved, submitted };
+
+// The result that Enter would open.
+struct SearchMark {
+    int row = -1; // index into the results, negative for no mark
+    SearchAction action = SearchAction::none;
+
+    // The action for the result at `index`, nothing when the mark is elsewhere.
+    std::optional<SearchAction> at(int index) const
+    {
+        return index == row ? std::optional<SearchAction>(action) : std::nullopt;
+    }
+};
+
+ImGuiID searchMarkKey(const SearchNames& names, const char* part)
+{
+    ImGui::PushID(names.field);
+    const ImGuiID key = ImGui::GetID(part);
+    ImGui::PopID();
+    return key;
+}
+
+// The mark last stored in the current window, which must be the one the search row is drawn in.
+SearchMark loadSearchMark(const SearchNames& names)
+{
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return {storage->GetInt(searchMarkKey(names, "row"), -1),
+            static_cast<SearchAction>(storage->GetInt(searchMarkKey(names, "action"), 0))};
+}
+
+// Applies one frame's input to the stored mark. Call it every frame after the
+// search row and before the results are drawn, with a count of 0 for an empty query.
+SearchMark updateSearchMark(const SearchNames& names, const SearchInput& input, size_t resultCount)
+{
+    SearchMark mark{loadSearchMark(names).row, SearchAction::none};
+    const int last = static_cast<int>(resultCount) - 1;
+    // Enter ends the editing, so in that frame the field is no longer active but the mark still
+    // counts.
+    if (last < 0 || !(input.active || input.submitted)) {
+        mark.row = -1;
+    } else {
+        // An index into the results of the previous text says nothing about the new ones.
+        if (input.edited || mark.row < 0) mark.row = 0;
+        mark.row = std::clamp(mark.row + input.step, 0, last);
+        if (input.submitted) mark.action = SearchAction::submitted;
+        else if (input.step != 0) mark.action = SearchAction::moved;
+    }
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(searchMarkKey(names, "row"), mark.row);
+    storage->SetInt(searchMarkKey(names, "action"), static_cast<int>(mark.action));
+    return mark;
+}
+
+// Outlines the marked row, which must still be ImGui's last item.
+void outlineMarkedRow(SearchAction action)
+{
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(withAlpha(DirectTheme::accent, 0.6f)), 6.0f);
+    // Only an arrow key scrolls the row into view; doing so in every frame would undo the user's
+    // own scrolling.
+    if (action == SearchAction::moved)
+        ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY | ImGuiScrollFlags_NoScrollParent);
+}
+
 // A topic's row: its icon and title, the title wrapping rather than cut, with
-// six points above and below. Returns true when pressed.
-bool topicLabelButton(HelpTopic topic, float width, bool selected)
+// six points above and below. A row marked by the search is outlined. Returns
+// true when pressed.
+bool topicLabelButton(HelpTopic topic, float width, bool selected, std::optional<SearchAction> mark = std::nullopt)
 {
     constexpr float iconSize = 20.0f, spacing = 12.0f, padding = 6.0f;
     const std::string text = title(topic);
@@ -107,6 +195,7 @@
     const bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
     WidgetProbe::recordLastItem(id.c_str());
+    if (mark) outlineMarkedRow(*mark);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 end{origin.x + width, origin.y + height};
     if (selected)
@@ -139,6 +228,74 @@
     ImGui::Dummy({width, 1.0f});
 }
 
+// ImGui calls this for Up and Down while the field is active; the user data is the step to change.
+int countSearchStep(ImGuiInputTextCallbackData* data)
+{
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+        *static_cast<int*>(data->UserData) += data->EventKey == ImGuiKey_DownArrow ? 1 : -1;
+    return 0;
+}
+
+// A search icon, the field that edits `query` in place and, while there is
+// text, a button that clears it.
+SearchInput searchRow(const SearchNames& names, std::string& query, float width)
+{
+    constexpr float iconSize = 18.0f, clearSize = 16.0f, spacing = 8.0f;
+    const float rowTop = ImGui::GetCursorPosY();
+    const float rowHeight = ImGui::GetFrameHeight();
+    // Icon, field and clear button differ in height, so each gets its own vertical position,
+    // centred on a row as high as the field.
+    ImGui::SetCursorPosY(rowTop + (rowHeight - iconSize) * 0.5f);
+    ImGui::PushStyleColor(ImGuiCol_Text, SystemColor::secondaryText);
+    VIcon(VIconSymbol::search, iconSize, VIconEmphasis::regular);
+    ImGui::PopStyleColor();
+    ImGui::SameLine(0, spacing);
+    ImGui::SetCursorPosY(rowTop);
+
+    // Read once before the field can edit the query, so the width reserved for the clear button
+    // and the button itself agree within the frame.
+    const bool clearable = !query.empty();
+    // A row of 232 points leaves the field 232 - 18 - 8 = 206, or 182 once the clear button and
+    // its spacing take another 24.
+    const float fieldWidth = std::max(40.0f, width - iconSize - spacing - (clearable ? clearSize + spacing : 0.0f));
+    ImGui::SetNextItemWidth(fieldWidth);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4{0, 0, 0, 0});
+    const std::string hint = localizedHelpString("search");
+    SearchInput input;
+    // With EnterReturnsTrue the result reports Enter alone; the query still follows every
+    // character, and edits are read from the item below.
+    input.submitted = ImGui::InputTextWithHint(
+        names.field, hint.c_str(), &query,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, countSearchStep, &input.step);
+    ImGui::PopStyleColor();
+    input.active = ImGui::IsItemActive();
+    input.edited = ImGui::IsItemEdited();
+    WidgetProbe::recordLastItem(names.fieldProbe);
+    if (clearable) {
+        ImGui::SameLine(0, spacing);
+        ImGui::SetCursorPosY(rowTop + (rowHeight - clearSize) * 0.5f);
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        const bool pressed = ImGui::InvisibleButton(names.clear, {clearSize, clearSize});
+        const bool hovered = ImGui::IsItemHovered();
+        WidgetProbe::recordLastItem(names.clearProbe);
+        // SetTooltip expects a format string, so the translated text goes in as an argument.
+        if (hovered) ImGui::SetTooltip("%s", localizedHelpString("clearSearch").c_str());
+        const ImVec2 after = ImGui::GetCursorScreenPos();
+        ImGui::SetCursorScreenPos(origin);
+        ImGui::PushStyleColor(ImGuiCol_Text, hovered ? SystemColor::primaryText : SystemColor::secondaryText);
+        VIcon(VIconSymbol::close, clearSize, VIconEmphasis::regular);
+        ImGui::PopStyleColor();
+        ImGui::SetCursorScreenPos(after);
+        // The press counts on mouse release, when the field is no longer active. An active ImGui
+        // field edits its own copy of the text and could overwrite a change made from outside.
+        if (pressed) query.clear();
+    }
+    // Continues below the row as a whole, whichever of its items came last and however high that
+    // was.
+    ImGui::SetCursorPosY(rowTop + rowHeight + ImGui::GetStyle().ItemSpacing.y);
+    return input;
+}
+
 std::string sectionTitle(VisualParameterSection section)
 {
     // Without a default case, a compiler that checks switches over enums can point out a section
@@ -236,56 +393,13 @@
 
 void HelpGuideView::drawSearchRow(float width)
 {
-    constexpr float iconSize = 18.0f, clearSize = 16.0f, spacing = 8.0f;
-    const float rowTop = ImGui::GetCursorPosY();
-    const float rowHeight = ImGui::GetFrameHeight();
-    // Icon, field and clear button differ in height, so each gets its own vertical position,
-    // centred on a row as high as the field.
-    ImGui::SetCursorPosY(rowTop + (rowHeight - iconSize) * 0.5f);
-    ImGui::PushStyleColor(ImGuiCol_Text, SystemColor::secondaryText);
-    VIcon(VIconSymbol::search, iconSize, VIconEmphasis::regular);
-    ImGui::PopStyleColor();
-    ImGui::SameLine(0, spacing);
-    ImGui::SetCursorPosY(rowTop);
-
-    const ImGuiID fieldId = ImGui::GetID("##help.search");
     // A selection takes the focus from the field.
-    if (!model_.searchIsFocused && ImGui::GetActiveID() == fieldId) ImGui::ClearActiveID();
-    // Read once before the field can edit the query, so the width reserved for the clear button
-    // and the button itself agree within the frame.
-    const bool clearable = !model_.query.empty();
-    // A row of 232 points leaves the field 232 - 18 - 8 = 206, or 182 once the clear button and
-    // its spacing take another 24.
-    const float fieldWidth = std::max(40.0f, width - iconSize - spacing - (clearable ? clearSize + spacing : 0.0f));
-    ImGui::SetNextItemWidth(fieldWidth);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4{0, 0, 0, 0});
-    const std::string hint = localizedHelpString("search");
-    ImGui::InputTextWithHint("##help.search", hint.c_str(), &model_.query);
-    ImGui::PopStyleColor();
-    model_.searchIsFocused = ImGui::IsItemActive();
-    WidgetProbe::recordLastItem("help.search");
-    if (clearable) {
-        ImGui::SameLine(0, spacing);
-        ImGui::SetCursorPosY(rowTop + (rowHeight - clearSize) * 0.5f);
-        const ImVec2 origin = ImGui::GetCursorScreenPos();
-        const bool pressed = ImGui::InvisibleButton("##help.clearSearch", {clearSize, clearSize});
-        const bool hovered = ImGui::IsItemHovered();
-        WidgetProbe::recordLastItem("help.clearSearch");
-        // SetTooltip expects a format string, so the translated text goes in as an argument.
-        if (hovered) ImGui::SetTooltip("%s", localizedHelpString("clearSearch").c_str());
-        const ImVec2 after = ImGui::GetCursorScreenPos();
-        ImGui::SetCursorScreenPos(origin);
-        ImGui::PushStyleColor(ImGuiCol_Text, hovered ? SystemColor::primaryText : SystemColor::secondaryText);
-        VIcon(VIconSymbol::close, clearSize, VIconEmphasis::regular);
-        ImGui::PopStyleColor();
-        ImGui::SetCursorScreenPos(after);
-        // The press counts on mouse release, when the field is no longer active. An active ImGui
-        // field edits its own copy of the text and could overwrite a change made from outside.
-        if (pressed) model_.clearQuery();
-    }
-    // Continues below the row as a whole, whichever of its items came last and however high that
-    // was.
-    ImGui::SetCursorPosY(rowTop + rowHeight + ImGui::GetStyle().ItemSpacing.y);
+    if (!model_.searchIsFocused && ImGui::GetActiveID() == ImGui::GetID(topicSearch.field)) ImGui::ClearActiveID();
+    const SearchInput input = searchRow(topicSearch, model_.query, width);
+    model_.searchIsFocused = input.active;
+    // The topic list reads the mark back when it draws its rows. Without a query the list is split
+    // into quick links and topics, and nothing is marked.
+    updateSearchMark(topicSearch, input, model_.query.empty() ? 0 : model_.results().size());
 }
 
 void HelpGuideView::drawTopicList(bool stackMode, float width)
@@ -299,9 +413,11 @@
     // New lines return to the indent, not to the position set above, so it is the indent that
     // holds the left margin. It is undone at the end of the list.
     ImGui::Indent(inset);
-    const auto openRow = [&](HelpTopic topic) {
+    const auto openRow = [&](HelpTopic topic, std::optional<SearchAction> mark = std::nullopt) {
         const bool selected = !stackMode && model_.selectedTopic() == topic;
-        if (topicLabelButton(topic, rowWidth, selected)) {
+        const bool pressed = topicLabelButton(topic, rowWidth, selected, mark);
+        // Enter in the search field opens the marked row just as a press on it does.
+        if (pressed || mark == SearchAction::submitted) {
             if (stackMode) model_.pushTopic(topic);
             else model_.selectTopic(topic);
         }
@@ -332,9 +448,11 @@
         gap(12.0f);
     }
     sectionHeading(localizedHelpString(searching ? "results" : "topics"));
+    const SearchMark mark = loadSearchMark(topicSearch);
+    int row = 0;
     // Opening a row leaves the query alone, so going back from a page shows the same results
     // again.
-    for (const HelpTopic topic : model_.listedTopics()) openRow(topic);
+    for (const HelpTopic topic : model_.listedTopics()) openRow(topic, mark.at(row++));
     if (searching && model_.results().empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, SystemColor::secondaryText);
         wrappedText(localizedHelpString("noResults"), inset + rowWidth);
@@ -568,19 +686,26 @@
 {
     const float left = ImGui::GetCursorPosX();
     const float right = left + contentWidth;
-    ImGui::SetNextItemWidth(contentWidth);
-    const std::string hint = localizedHelpString("search");
-    ImGui::InputTextWithHint("##help.worldSearch", hint.c_str(), &model_.worldQuery);
-    WidgetProbe::recordLastItem("help.worldSearch");
-    // The field above edits worldQuery in place, so the list already matches a character typed in
+    const SearchInput input = searchRow(worldSearch, model_.worldQuery, contentWidth);
+    // The row above edits worldQuery in place, so the list already matches a character typed in
     // this frame.
-    for (const VisualSystemDescriptor* world : model_.worldResults()) {
+    const std::vector<const VisualSystemDescriptor*>& worlds = model_.worldResults();
+    const SearchMark mark = updateSearchMark(worldSearch, input, model_.worldQuery.empty() ? 0 : worlds.size());
+    if (worlds.empty()) {
+        gap(20.0f);
+        wrappedText(localizedHelpString("noResults"), right, SystemColor::secondaryText);
+    }
+    int row = 0;
+    for (const VisualSystemDescriptor* world : worlds) {
+        const std::optional<SearchAction> rowMark = mark.at(row++);
         gap(20.0f);
         const std::string& id = world->id.rawValue();
         // Each row uses the same ##world label, so the world's ID is what tells them apart. ImGui
         // stores the open state under it, and a world that a search hides comes back as it was.
         ImGui::PushID(id.c_str());
         const float top = ImGui::GetCursorPosY();
+        // Enter opens the marked world; one that is open already stays open.
+        if (rowMark == SearchAction::submitted) ImGui::SetNextItemOpen(true);
         // The node supplies only the arrow and a click area across the row; its label is hidden
         // because icon and name are drawn over it. NoTreePushOnOpen means an open node needs no
         // TreePop and does not indent its text.
@@ -589,6 +714,7 @@
                                                            ImGuiTreeNodeFlags_FramePadding);
         const std::string probe = "help.world." + id;
         WidgetProbe::recordLastItem(probe.c_str());
+        if (rowMark) outlineMarkedRow(*rowMark);
         const ImVec2 after = ImGui::GetCursorPos();
         ImGui::SetCursorPos({left + ImGui::GetTreeNodeToLabelSpacing(), top});
         VIconLabel(world->displayName.c_str(), forVisualSystem(world->id), 22.0f);
